The field stream tests only ever use a table with one BLOB field. A mix-up between two BLOB fields of the same record would therefore go unnoticed, whether in the null bit, the cached value, the stored reference or the block size. Please cover records with two BLOB fields that have different compression settings. The tests should cover writing both at once, changing one while the other stays stored, values that share a small BLOB page, deleting one record's BLOBs, a damaged value beside an intact one, and deleting all BLOBs of a table. The existing checks must all stay.

The test table is built with two fields, "n" as an integer and "b" as a BLOB, and every helper that opens a stream passes `Field()` and `kBlobField`. `Ref` likewise reads the reference at `Field().MemoryOffset()`. There is no way to ask these helpers for another field, so nothing tested through them can tell "the field I asked for" from "the only BLOB field there is".

That matters because much of the BLOB manager's record-level work is per field. `OpenFieldStream` takes the field definition and the field number separately, the null bit is chosen by number, the reference and the cached value's handle sit in the field's own slot, and `WriteRecordBlobs`, `DeleteRecordBlobs` and `FreeRecordValues` go over the field definitions. If one of them stopped after the first BLOB field, or used the wrong slot, a table with a single BLOB field would still pass.

The smallest sound basis is a second BLOB field "c" in the same table, at position 2. I append it after "b" so that `kBlobField` stays 1 and the existing cases keep addressing the same field. A memory BLOB slot takes 10 bytes, so the slot of "c" starts 10 bytes after that of "b", and the two null bits are neighbours in the first bitmap byte. Those are the places where an off-by-one error would land.

I give "c" fixed settings: algorithm 2, level 1 and a block size of 8192. The constructor arguments keep describing "b". With different block sizes, the block count shows whose settings a stream used. For 200000 bytes in "b" at 65536 bytes per block the count is 4, and for 50000 bytes in "c" at 8192 bytes per block it is 7. Had the stream over "c" been opened with the settings of "b", its count would be 1.

I considered a separate table type for the two-field cases. It would repeat the open, reopen and commit handling, and the existing cases would still run on a record in which no second BLOB slot exists. Giving `Field`, `Write`, `Empty`, `Read` and `Ref` a field parameter that defaults to `kBlobField` is simpler, and existing calls mean what they meant before. In `Write` the new parameter goes before `step`, because choosing the field will be common and choosing the step will be rare.

The first new case keeps a stream open on each field and writes them in turns of 9001 bytes. Closing the stream of "b" must leave the value of "c" unmodified with size 0, and its null bit as it was. I compare that bit with its state before the streams were opened instead of assuming what a new record contains. After the second close, both values are modified, two values are cached, and each has its own size, block count and null bit. The size pairs include an empty value on either side, so one bit has to be set while its neighbour is clear.

The second case is about sharing. Two short values of one record go into the same small BLOB page under different ids, so the used page count is the baseline plus 1. Replacing "b" with 300000 random bytes must move only "b", so the reference of "c" has to stay equal in both page number and id. I read "c" before storing the record, so that a cached but unmodified value is present when the record is written. Emptying "c" last must give the shared page back and leave the page index empty.

The third case writes inside one field while the other is only read, first in "b" and then in "c". Offset 131070 in "b" crosses from its second block to its third, and offset 8190 in "c" crosses from its first block to its second. It ends with both streams open while the record's cached values are freed. The stream of "c" is cut to 7 bytes and must land, while the stream of "b" was never written and must change nothing.

The fourth case deletes the BLOBs of one record while another record has a value in the same small page. The deleted record has its small value in "b" and its large one in "c", and the kept record has them the other way round. For the large value I only require that at least 100000 divided by the page data size pages come back. An exact number would also depend on how the page list is laid out. The exact comparison with the baseline comes once both records are deleted.

The damaged-value case gains an intact neighbour. I store "b" first and "c" in a second `WriteRecordBlobs` call, because the damage is applied at a fixed offset and entries are appended to a small page. The entry of "b" is therefore still the one at data offset 2, but it is no longer the only one, so the comment there has to say "first". After the damaged read fails, "c" must still read back as "intact" from the same page.

The table-wide deletion currently stores sizes 10, 0, 500000, 3000 and 70000 in "b", which makes four non-empty values in five records. With sizes 0, 20, 150000, 4000 and 0 in "c" there are seven. The second record then has a value only in "c", so a walk that looked at the first BLOB field alone would leave pages behind and the comparison with `withRecords` would fail. The existing lower bound on used pages still holds, because the additional values can only raise the count.

That case also needs care with handles. The present loop resets the handle of the one BLOB field after `GetRecord`, so with two fields both must be reset. I move the fetch into a helper on the table that does this, and use it again to read every record back before the deletion. Its fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One trap in the new cases is reopening. `Open` replaces the BLOB manager, and a handle left in a record would then refer to a cache that no longer exists. Wherever a value has been read before a reopen, the record's values are freed first. I also move the random bytes into a helper next to `Content`, since three cases need them. The existing case keeps seed 4 and 300000 bytes, so it stores the same value as before.

What the tests should pin down is that each field keeps its own value, null bit, reference and block size, and that pages come back only when nothing else uses them. All of this follows from the documented contracts of the BLOB manager and the field stream, so I expect the engine to need no change. The one assumption worth checking is that a small value always goes to an existing page with room, which the index interface implies and the page-sharing checks rely on.

@@ -20,9 +20,20 @@
 
 // The only session id; every page-manager and BLOB-manager call in this file runs in it.
 constexpr int32_t kSession = 0;
-// Position of "b" in the fields added by the constructor; it indexes the field definition, the
-// record's null bit and the stream.
+// Positions of "b" and "c" in the fields added by the constructor; each indexes the field
+// definition, the record's null bit and the stream.
 constexpr int kBlobField = 1;
+constexpr int kOtherField = 2;
+// Block size of "c" in every table; "b" takes its settings from the constructor's arguments.
+constexpr int32_t kOtherBlock = 8192;
+
+// Random bytes, which compression does not make smaller; a fixed seed gives the same bytes.
+std::string Noise(int64_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s(static_cast<size_t>(n), '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
 
 // Half text, half noise, so that compressed blocks differ in size.
 std::string Content(int64_t n, uint32_t seed) {
@@ -45,8 +56,9 @@
   std::unique_ptr<TABSDiskBlobManager> blobs;
 
   Table(int algorithm, uint8_t mode, int32_t blockSize) {
-    AddFields(fields, {{"n", aftInteger}, {"b", aftBlob}});
+    AddFields(fields, {{"n", aftInteger}, {"b", aftBlob}, {"c", aftBlob}});
     fields[kBlobField]->SetBlobSettings(algorithm, mode, blockSize);
+    fields[kOtherField]->SetBlobSettings(2, 1, kOtherBlock);
     CreateDatabase(path);
     Open();
   }
@@ -56,7 +68,7 @@
     blobs.reset();
     space.reset();
   }
-  const TABSFieldDef& Field() const { return *fields[kBlobField]; }
+  const TABSFieldDef& Field(int field = kBlobField) const { return *fields[field]; }
   void Open() {
     // The BLOB index's root page number is only kept in memory here, so it is saved before the
     // space is dropped and given back to the new space after the reopen.
@@ -83,10 +95,11 @@
     InitNewRecord(fields, r.data());
     return r;
   }
-  // Writes `bytes` at `at` in steps of `step` (no bytes: cuts there), then
-  // closes.
-  void Write(std::vector<char>& record, const std::string& bytes, int64_t at = 0, int64_t step = 300001) {
-    auto stream = blobs->OpenFieldStream(kSession, Field(), kBlobField, record.data());
+  // Writes `bytes` into `field` at `at` in steps of `step` (no bytes: cuts
+  // there), then closes.
+  void Write(std::vector<char>& record, const std::string& bytes, int64_t at = 0, int field = kBlobField,
+             int64_t step = 300001) {
+    auto stream = blobs->OpenFieldStream(kSession, Field(field), field, record.data());
     stream->Seek(at);
     // An empty write still truncates at `at`, so Write(r, "", n) cuts the value to n bytes.
     if (bytes.empty()) stream->SetSize(at);
@@ -98,13 +111,13 @@
     }
     stream->Close();
   }
-  void Empty(std::vector<char>& record) {
-    auto stream = blobs->OpenFieldStream(kSession, Field(), kBlobField, record.data());
+  void Empty(std::vector<char>& record, int field = kBlobField) {
+    auto stream = blobs->OpenFieldStream(kSession, Field(field), field, record.data());
     stream->SetSize(0);
     stream->Close();
   }
-  std::string Read(std::vector<char>& record) {
-    auto stream = blobs->OpenFieldStream(kSession, Field(), kBlobField, record.data());
+  std::string Read(std::vector<char>& record, int field = kBlobField) {
+    auto stream = blobs->OpenFieldStream(kSession, Field(field), field, record.data());
     // Read sizes the result from the stream and takes it in one call; a short read fails the
     // expectation and leaves zero bytes at the end.
     std::string out(static_cast<size_t>(stream->Size()), '\0');
@@ -112,10 +125,19 @@
     stream->Close();
     return out;
   }
-  TABSBlobReference Ref(const std::vector<char>& record) const {
+  // Fetches a table record into `record`, with no cached value on either BLOB field.
+  void Fetch(TABSDiskRecordManager& rm, const TABSRecordID& id, std::vector<char>& record) {
+    TABSGetRecordRequest get;
+    get.recordID = id;
+    get.destination = record.data();
+    rm.GetRecord(kSession, get);
+    ASSERT_EQ(get.result, grrFound);
+    for (int field : {kBlobField, kOtherField}) SetBlobHandle(Field(field), record.data(), 0);
+  }
+  TABSBlobReference Ref(const std::vector<char>& record, int field = kBlobField) const {
     // The reference lives in the in-memory record at the field's offset, so it reflects only what
     // WriteRecordBlobs last stored there.
-    return TABSBlobReference::Read(record.data() + Field().MemoryOffset());
+    return TABSBlobReference::Read(record.data() + Field(field).MemoryOffset());
   }
   int32_t UsedPages() { return pm->FreeSpaceManager().CountUsage().used; }
   // Grows the file (and its free-space map) once, so that later counts
@@ -192,9 +214,7 @@
   Table t(1, 6, 0);
   const int32_t before = t.Baseline();
   auto r = t.NewRecord();
-  std::mt19937 rng(4);
-  std::string noise(300000, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string noise = Noise(300000, 4);
   t.Write(r, noise);
   t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
   t.Commit();
@@ -223,6 +243,195 @@
   EXPECT_EQ(t.Read(r), "");
   t.blobs->FreeRecordValues(t.fields, r.data());
   t.blobs->Close();
+}
+
+bool SameReference(const TABSBlobReference& a, const TABSBlobReference& b) {
+  return a.PageNo == b.PageNo && a.BlobID == b.BlobID;
+}
+
+TEST(BlobFieldStream, TwoFieldsWrittenInTurnsKeepTheirOwnValues) {
+  // No multiple of 9001 used here is a multiple of a block size, so every write after the first
+  // starts inside a block.
+  static constexpr int64_t kStep = 9001;
+  Table t(1, 6, 65536);
+  struct Sizes {
+    int64_t first;
+    int64_t other;
+  };
+  // Either field NULL, both short, both of several blocks, and a short one beside a long one.
+  const std::vector<Sizes> sizes{{0, 5}, {5, 0}, {40, 50}, {200000, 50000}, {3, 150000}};
+  auto writeStep = [](TABSBlobFieldStream& stream, const std::string& bytes, int64_t at) {
+    const int64_t n = std::min<int64_t>(kStep, static_cast<int64_t>(bytes.size()) - at);
+    if (n > 0) {
+      EXPECT_EQ(stream.Write(bytes.data() + at, n), n);
+    }
+  };
+  std::vector<std::vector<char>> records;
+  for (const Sizes& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " and " + std::to_string(size.other) + " bytes");
+    const std::string firstBytes = Content(size.first, 11);
+    const std::string otherBytes = Content(size.other, 12);
+    records.push_back(t.NewRecord());
+    auto& r = records.back();
+    const bool otherWasNull = IsFieldNull(r.data(), kOtherField);
+    auto first = t.blobs->OpenFieldStream(kSession, t.Field(), kBlobField, r.data());
+    auto other = t.blobs->OpenFieldStream(kSession, t.Field(kOtherField), kOtherField, r.data());
+    if (size.first == 0) first->SetSize(0);
+    if (size.other == 0) other->SetSize(0);
+    for (int64_t at = 0; at < std::max(size.first, size.other); at += kStep) {
+      writeStep(*first, firstBytes, at);
+      writeStep(*other, otherBytes, at);
+    }
+    // Closing one stream changes its own field only.
+    first->Close();
+    EXPECT_FALSE(t.blobs->RecordValue(kSession, t.Field(kOtherField), r.data()).Modified);
+    EXPECT_EQ(t.blobs->RecordValue(kSession, t.Field(kOtherField), r.data()).UncompressedSize, 0);
+    EXPECT_EQ(IsFieldNull(r.data(), kOtherField), otherWasNull);
+    other->Close();
+
+    for (int field : {kBlobField, kOtherField}) {
+      const int64_t n = field == kBlobField ? size.first : size.other;
+      const int32_t block = t.Field(field).BlobBlockSize();
+      TABSBlobValue& v = t.blobs->RecordValue(kSession, t.Field(field), r.data());
+      EXPECT_TRUE(v.Modified) << field;
+      EXPECT_EQ(v.UncompressedSize, n) << field;
+      // The field's own block size: 200000 bytes are 4 blocks in "b", 50000 are 7 in "c".
+      EXPECT_EQ(v.BlockCount, (n + block - 1) / block) << field;
+      EXPECT_EQ(IsFieldNull(r.data(), field), n == 0) << field;
+    }
+    EXPECT_EQ(t.blobs->CachedValueCount(), 2);
+    t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
+    EXPECT_EQ(t.blobs->CachedValueCount(), 0);
+    EXPECT_EQ(t.Ref(r).IsNone(), size.first == 0);
+    EXPECT_EQ(t.Ref(r, kOtherField).IsNone(), size.other == 0);
+  }
+  t.Commit();
+  t.Open();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(t.Read(records[i], kOtherField), Content(sizes[i].other, 12)) << i;
+    EXPECT_EQ(t.Read(records[i]), Content(sizes[i].first, 11)) << i;
+    t.blobs->FreeRecordValues(t.fields, records[i].data());
+  }
+  t.blobs->Close();
+}
+
+TEST(BlobFieldStream, ReplacingOneFieldLeavesTheOtherInTheSharedPage) {
+  Table t(1, 6, 0);
+  const int32_t before = t.Baseline();
+  auto r = t.NewRecord();
+  t.Write(r, "alpha");
+  t.Write(r, "beta", 0, kOtherField);
+  t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
+  t.Commit();
+  // Both values are entries of one small BLOB page.
+  const TABSBlobReference other = t.Ref(r, kOtherField);
+  EXPECT_EQ(t.Ref(r).PageNo, other.PageNo);
+  EXPECT_NE(t.Ref(r).BlobID, other.BlobID);
+  EXPECT_EQ(t.UsedPages(), before + 1);
+
+  // "c" is cached but unmodified while the record is stored: its reference stays.
+  t.Write(r, Noise(300000, 5));
+  EXPECT_EQ(t.Read(r, kOtherField), "beta");
+  t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
+  t.Commit();
+  EXPECT_TRUE(t.Ref(r).IsLarge());
+  EXPECT_TRUE(SameReference(t.Ref(r, kOtherField), other));
+  EXPECT_GE(t.UsedPages() - before, 300000 / t.pm->PageDataSize());
+
+  t.Empty(r);
+  t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
+  t.Commit();
+  EXPECT_TRUE(t.Ref(r).IsNone());
+  EXPECT_TRUE(IsFieldNull(r.data(), kBlobField));
+  EXPECT_FALSE(IsFieldNull(r.data(), kOtherField));
+  // Only the page of "c" is left.
+  EXPECT_EQ(t.UsedPages(), before + 1);
+  t.blobs->FreeRecordValues(t.fields, r.data());
+  t.Open();
+  EXPECT_EQ(t.Read(r, kOtherField), "beta");
+  EXPECT_EQ(t.Read(r), "");
+
+  t.Empty(r, kOtherField);
+  t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
+  t.Commit();
+  EXPECT_EQ(t.UsedPages(), before);
+  EXPECT_TRUE(t.IndexEmpty());
+  t.blobs->FreeRecordValues(t.fields, r.data());
+  t.blobs->Close();
+}
+
+TEST(BlobFieldStream, WritingInsideOneFieldLeavesTheOtherStored) {
+  Table t(2, 1, 65536);
+  auto r = t.NewRecord();
+  std::string expected[] = {Content(200000, 7), Content(30000, 8)};
+  const int fieldNos[] = {kBlobField, kOtherField};
+  // Each position is 2 bytes before a block boundary of its field.
+  const int64_t positions[] = {131070, 8190};
+  for (int i : {0, 1}) t.Write(r, expected[i], 0, fieldNos[i]);
+  t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
+  t.Commit();
+  t.Open();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("field " + std::to_string(fieldNos[i]));
+    const int unchanged = fieldNos[1 - i];
+    const TABSBlobReference ref = t.Ref(r, unchanged);
+    t.Write(r, "0123456789", positions[i], fieldNos[i]);
+    expected[i].replace(static_cast<size_t>(positions[i]), 10, "0123456789");
+    EXPECT_EQ(t.Read(r, unchanged), expected[1 - i]);
+    EXPECT_FALSE(t.blobs->RecordValue(kSession, t.Field(unchanged), r.data()).Modified);
+    t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
+    t.Commit();
+    EXPECT_TRUE(SameReference(t.Ref(r, unchanged), ref));
+    // A handle must not outlive the manager that Open replaces.
+    t.blobs->FreeRecordValues(t.fields, r.data());
+    t.Open();
+    EXPECT_EQ(t.Read(r), expected[0]);
+    EXPECT_EQ(t.Read(r, kOtherField), expected[1]);
+  }
+
+  // Both streams open when the values are freed: the written one lands, the other changes nothing.
+  auto first = t.blobs->OpenFieldStream(kSession, t.Field(), kBlobField, r.data());
+  auto other = t.blobs->OpenFieldStream(kSession, t.Field(kOtherField), kOtherField, r.data());
+  t.blobs->FreeRecordValues(t.fields, r.data());
+  other->SetSize(7);
+  other->Close();
+  first->Close();
+  EXPECT_EQ(t.Read(r), expected[0]);
+  EXPECT_EQ(t.Read(r, kOtherField), expected[1].substr(0, 7));
+  t.blobs->FreeRecordValues(t.fields, r.data());
+}
+
+TEST(BlobFieldStream, DeletingARecordsBlobsKeepsThoseOfAnotherRecord) {
+  Table t(1, 1, 0);
+  const int32_t before = t.Baseline();
+  // Each record has one small and one large value, in opposite fields.
+  auto gone = t.NewRecord();
+  t.Write(gone, "gone");
+  t.Write(gone, Noise(100000, 6), 0, kOtherField);
+  t.blobs->WriteRecordBlobs(kSession, t.fields, gone.data());
+  auto kept = t.NewRecord();
+  t.Write(kept, Noise(60000, 7));
+  t.Write(kept, "kept", 0, kOtherField);
+  t.blobs->WriteRecordBlobs(kSession, t.fields, kept.data());
+  t.Commit();
+  EXPECT_TRUE(t.Ref(gone, kOtherField).IsLarge());
+  EXPECT_TRUE(t.Ref(kept).IsLarge());
+  // The small values of the two records share a page.
+  EXPECT_EQ(t.Ref(gone).PageNo, t.Ref(kept, kOtherField).PageNo);
+  const int32_t withBoth = t.UsedPages();
+
+  t.blobs->DeleteRecordBlobs(kSession, t.fields, gone.data());
+  t.Commit();
+  EXPECT_GE(withBoth - t.UsedPages(), 100000 / t.pm->PageDataSize());
+  t.Open();
+  EXPECT_EQ(t.Read(kept), Noise(60000, 7));
+  EXPECT_EQ(t.Read(kept, kOtherField), "kept");
+  t.blobs->FreeRecordValues(t.fields, kept.data());
+
+  t.blobs->DeleteRecordBlobs(kSession, t.fields, kept.data());
+  t.Commit();
+  EXPECT_EQ(t.UsedPages(), before);
+  EXPECT_TRUE(t.IndexEmpty());
 }
 
 TEST(BlobFieldStream, WritingInsideKeepsTheRestAndReadingChangesNothing) {
@@ -278,11 +487,14 @@
   // one small page.
   t.Write(r, std::string(8000, 'z'));
   t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
+  // "c" is stored after "b", so its entry follows the one damaged below.
+  t.Write(r, "intact", 0, kOtherField);
+  t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
   t.Commit();
   const TABSBlobReference ref = t.Ref(r);
   ASSERT_FALSE(ref.IsLarge());
   TABSPage* page = t.pm->GetPage(kSession, ref.PageNo, true, tiv::disk::ptTableBlob);
-  uint8_t* entry = page->DataBuffer() + 2 + 22;  // the only entry's stored bytes
+  uint8_t* entry = page->DataBuffer() + 2 + 22;  // the first entry's stored bytes
   const int32_t firstComp = zud::GetI32(entry);
   entry[20 + firstComp + 20 + 2] ^= 0x5A;
   // Without the dirty flag, PutPage would not write the damaged page back and the commit would
@@ -303,6 +515,9 @@
       << "damaged block read: " << message;
   // The stream is released before the record's values are freed.
   stream.reset();
+  // The damage stays with its field: the other value of the same page reads back.
+  EXPECT_EQ(t.Ref(r, kOtherField).PageNo, ref.PageNo);
+  EXPECT_EQ(t.Read(r, kOtherField), "intact");
   t.blobs->FreeRecordValues(t.fields, r.data());
 }
 
@@ -319,21 +534,28 @@
   const int32_t withRecords = t.UsedPages();
   EXPECT_GT(withRecords, before);
 
+  // Records with a value in "b" only, in "c" only and in both fields.
   const int64_t sizes[] = {10, 0, 500000, 3000, 70000};
+  const int64_t otherSizes[] = {0, 20, 150000, 4000, 0};
   for (size_t i = 0; i < ids.size(); ++i) {
-    TABSGetRecordRequest get;
-    get.recordID = ids[i];
-    get.destination = r.data();
-    rm.GetRecord(kSession, get);
-    ASSERT_EQ(get.result, grrFound);
-    SetBlobHandle(t.Field(), r.data(), 0);
+    ASSERT_NO_FATAL_FAILURE(t.Fetch(rm, ids[i], r));
     t.Write(r, Content(sizes[i], 3));
+    t.Write(r, Content(otherSizes[i], 4), 0, kOtherField);
     t.blobs->WriteRecordBlobs(kSession, t.fields, r.data());
     // The record is updated so that the page copy carries the new BLOB reference that
     // DeleteAllBlobs will walk.
     ASSERT_TRUE(rm.Update(kSession, r.data(), ids[i]));
   }
   t.Commit();
+  // Every record of the table leads back to both of its values.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(t.Fetch(rm, ids[i], r));
+    EXPECT_EQ(IsFieldNull(r.data(), kBlobField), sizes[i] == 0) << i;
+    EXPECT_EQ(IsFieldNull(r.data(), kOtherField), otherSizes[i] == 0) << i;
+    EXPECT_EQ(t.Read(r), Content(sizes[i], 3)) << i;
+    EXPECT_EQ(t.Read(r, kOtherField), Content(otherSizes[i], 4)) << i;
+    t.blobs->FreeRecordValues(t.fields, r.data());
+  }
   // The 500000-byte value alone takes more than half of 500000 divided by the page-data size in
   // extra pages.
   EXPECT_GT(t.UsedPages(), withRecords + 500000 / t.pm->PageDataSize() / 2);
